Dropping selected text from another X client onto one of our windows does nothing. The source is told during the drag that the drop is welcome, and the drop is then refused, because only file lists are read. Text should reach the window's registered drop target as CF_UNICODETEXT, as ole.h already promises. Local files still win when a source offers both, and text is used when the dropped list holds no local file. A drag whose named types include neither files nor text should be refused while it hovers. Sources that name no types keep today's treatment.

The drop code knows one kind of content. On XdndDrop the queued action calls ReadSelectionOf for "text/uri-list", and if that read fails or gives no files, `taken` stays false and the source gets XdndFinished with 0. A piece of text dragged out of an editor usually has no file list behind it, so it can never arrive. The public header ole.h says that a drop of text arrives as CF_UNICODETEXT, so this is a promise that the backend does not keep.

The hover answer makes this worse. On XdndPosition, `accept` is just HasDropTarget(x.hwnd), and the comment above it admits that the types are not looked at. The user therefore sees a cursor that allows the drop, lets go, and nothing happens. Both faults have one cause: XdndEnter carries the list of offered types, and the handler stores only the source window and zero coordinates.

So the first step is to read the types on enter. In the protocol the message has room for three type atoms, in values 2 to 4. When the low bit of value 1 is set, the full list is in the XdndTypeList property on the source's window. OfferedTypes handles both forms. If the property cannot be read or is empty, it falls back to the three atoms in the message, which is better than treating the source as silent.

Reading that property is a round trip on the session's connection with the backend lock held. I accept this because it happens once per drag, on enter, and not on each position message. A source window that has already gone makes the request fail. The handler already sends events to such windows, so the session's X error handling probably copes with that, but it is worth confirming. I initialise the data pointer to null and free it only when it is set, so a failed call leaks nothing.

Next I reduce the list to what a drop needs: whether a file list is on offer, and which text type to ask for. ChooseTypes puts this into Drag as `files` and `text`. The text types have an order of preference: UTF8_STRING, then text/plain with the utf-8 charset, then bare text/plain, then STRING. The first two state their encoding, which is why they lead. `text` points at a string literal from a static table, so copying a Drag into the queued action stays safe.

The alternative is to leave the enter and position handling alone and simply try a text read whenever the file list read fails. That is smaller, but it guesses at type names that the source never offered, and each unanswered request may take up to a second on the window's thread. It would also leave the hover answer wrong for a drag that carries, say, only a picture. Recording the types solves both problems with the same information.

Sources that name no types need care. Today a position message with no enter before it is accepted if the window has a target, and the drop is read as a file list. I keep that by making `files` true by default and letting ChooseTypes return early on an empty list. The drop branch builds Drag{source, 0, 0} when no drag is on record, and the same default makes that case ask for text/uri-list as it does now.

The entry in g_drags can also be stale. If a leave message is lost and a different source then sends a position without an enter, the present code only overwrites `source` and the coordinates. That was harmless while the entry held nothing else, but now the new source would inherit the old one's types. I therefore reset the whole Drag when the source differs. The coordinates are filled in straight afterwards, so nothing is lost by it.

At the drop, ReadDropData tries the file list first and returns a data object for it when it holds files, exactly as now, with a null text argument. Only when that gives nothing does it read the text. I do not attach the text to a file drop as well, because a target that takes files today would then see an extra format it did not have before. Falling through to text also serves a link dragged from a browser: its list should yield no files, and the source commonly offers the address as text too.

Decoding depends on the type. STRING is Latin-1 by X convention, so each byte becomes the code point of the same value. Everything else goes through win32_Utf8ToWide. For example, the single byte 0xE9 offered as STRING becomes U+00E9, whereas the UTF-8 converter would turn it into U+FFFD. Bare text/plain names no encoding, and reading it as UTF-8 is the sensible choice, since bad bytes are replaced and not refused. Some sources end their text with a zero byte, so trailing zeros are stripped. Text that is empty after that counts as no content.

Take a source that enters with value 1 equal to 0x05000000 and the UTF8_STRING atom in value 2, then drops "hello" on a window with a target. Under the present lines the status says 1, the action asks for text/uri-list, which the source does not offer, and XdndFinished carries 0. Under the new lines `files` is false and `text` is "UTF8_STRING", the status is still 1, the action reads the five bytes, and DeliverDrop receives a data object with the wide text "hello". If the target takes it, XdndFinished carries 1 and XdndActionCopy.

Now take a source that names only image/png. Today the status answers 1 with XdndActionCopy, and the drop then fails. With the change `files` becomes false and `text` stays null, so `accept` is false and the status carries 0 and no action. If the source sends a drop regardless, ReadDropData makes no request at all, and the source gets its XdndFinished with 0 at once. One case cannot be settled during the hover: a file list that turns out to have no local files, with no text beside it, is still welcomed and then refused, because its content is known only after the read.

The text data object comes from win32_CreateDropData with an empty file vector and a text pointer. The header describes the text as CF_UNICODETEXT and CF_TEXT next to the files. What it does with an empty vector still has to be checked: ideally it offers no CF_HDROP, and at worst probably one that counts zero files. The reads stay in the queued action, outside the backend lock, as the existing comment requires. A drop that fails both reads can now hold the window's thread for about two seconds instead of one, which I find acceptable for a source that has stopped answering.

A test should use a second client connection. It should pin a UTF-8 text drop that arrives as CF_UNICODETEXT, a STRING drop with a byte above 0x7F, and a source that offers files and text and still delivers only the files. It should also cover a list of more than three types where text appears only in XdndTypeList, a hover with only an unusable type that gets status 0, and a position and drop without any enter that still deliver a file list. The last case guards the default that older behaviour rests on.

@@ -1,6 +1,6 @@
 // Drops from other X clients (the XDND protocol, version 5): file lists
 // (text/uri-list) dropped on a top-level window reach its registered drop
-// target as CF_HDROP.
+// target as CF_HDROP, and dropped text reaches it as CF_UNICODETEXT.
 #include "x11_backend.h"
 
 #include "clipboard_internal.h"
@@ -10,7 +10,9 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,10 +27,16 @@
 
 constexpr long kVersion = 5;
 
-// Where a drag over one of our windows is, by our X window.
+// The text types we take, best first. STRING is Latin-1; the others are read as UTF-8, also the
+// plain one, which names no encoding.
+constexpr const char* kTextTypes[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
+
+// Where a drag over one of our windows is and what we can take from it, by our X window.
 struct Drag {
   ::Window source = 0;
   int x = 0, y = 0;  // root coordinates
+  bool files = true;  // offers a file list; assumed of a source that names no types
+  const char* text = nullptr;  // the entry of kTextTypes to ask for, null when no text is offered
 };
 // Keyed by our X window's id. An entry appears on enter or on the first position and goes away on
 // leave or drop, so it lives for one drag.
@@ -51,6 +59,48 @@
   e.xclient.data.l[3] = l3;
   e.xclient.data.l[4] = l4;
   XSendEvent(s.dpy, to, False, NoEventMask, &e);
+}
+
+// The types a source names in its XdndEnter message: up to three in the message itself or, when the
+// low bit of the second value is set, all of them in a property of the source's window.
+std::vector<Atom> OfferedTypes(Session& s, const long* l) {
+  std::vector<Atom> types;
+  if (l[1] & 1) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so this reads up to 1024 types.
+    if (XGetWindowProperty(s.dpy, static_cast<::Window>(l[0]), A(s, "XdndTypeList"), 0, 1024, False,
+                           XA_ATOM, &actual, &format, &count, &left, &data) == Success &&
+        data && actual == XA_ATOM && format == 32) {
+      const Atom* list = reinterpret_cast<const Atom*>(data);
+      types.assign(list, list + count);
+    }
+    if (data) XFree(data);
+  }
+  // Also the way out when the property could not be read.
+  if (types.empty()) {
+    for (int i = 2; i <= 4; ++i) {
+      if (l[i] != 0) types.push_back(static_cast<Atom>(l[i]));
+    }
+  }
+  return types;
+}
+
+// Notes which of the offered types we can take. With none named the drag keeps its defaults.
+void ChooseTypes(Session& s, const std::vector<Atom>& types, Drag& d) {
+  if (types.empty()) return;
+  const auto offered = [&](const char* name) {
+    return std::find(types.begin(), types.end(), A(s, name)) != types.end();
+  };
+  d.files = offered("text/uri-list");
+  for (const char* name : kTextTypes) {
+    if (offered(name)) {
+      d.text = name;
+      return;
+    }
+  }
 }
 
 int Hex(char c) {
@@ -92,6 +142,32 @@
   return files;
 }
 
+// Dropped text of one of kTextTypes, without the zero bytes some sources end it with.
+std::wstring TextOf(std::string bytes, const char* type) {
+  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  if (std::strcmp(type, "STRING") != 0) return win32_Utf8ToWide(bytes);
+  // Latin-1: each byte is its own code point.
+  std::wstring text;
+  for (const char c : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return text;
+}
+
+// Reads what was dropped: the local files or, when there are none, the text. Null when there is
+// neither. Call without the backend lock, since each read waits for the source.
+IDataObject* ReadDropData(const Drag& d) {
+  std::vector<uint8_t> bytes;
+  if (d.files && ReadSelectionOf("XdndSelection", "text/uri-list", &bytes)) {
+    const std::vector<std::wstring> files = FilesOf(std::string(bytes.begin(), bytes.end()));
+    if (!files.empty()) return win32_CreateDropData(files, nullptr);
+  }
+  bytes.clear();
+  if (d.text && ReadSelectionOf("XdndSelection", d.text, &bytes)) {
+    const std::wstring text = TextOf(std::string(bytes.begin(), bytes.end()), d.text);
+    if (!text.empty()) return win32_CreateDropData({}, &text);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MarkDropAwareLocked(Session& s, ::Window w) {
@@ -107,17 +183,21 @@
   const long* l = ev.xclient.data.l;
   const ::Window source = static_cast<::Window>(l[0]);
   if (type == A(s, "XdndEnter")) {
-    g_drags[x.id] = Drag{source, 0, 0};
+    Drag d{source, 0, 0};
+    ChooseTypes(s, OfferedTypes(s, l), d);
+    g_drags[x.id] = d;
     return true;
   }
   if (type == A(s, "XdndPosition")) {
     Drag& d = g_drags[x.id];
-    d.source = source;
+    // Another source than the one on record must not inherit its types.
+    if (d.source != source) d = Drag{source, 0, 0};
     // Both coordinates share one value: 0x00640032 gives x = 100 and y = 50.
     d.x = static_cast<int>((l[2] >> 16) & 0xFFFF);
     d.y = static_cast<int>(l[2] & 0xFFFF);
-    // The answer depends only on the window having a target, not on the types the source offers.
-    const bool accept = HasDropTarget(x.hwnd);
+    // The window needs a target and the source a type we can read. Whether a file list holds any
+    // local file shows only after the drop.
+    const bool accept = (d.files || d.text) && HasDropTarget(x.hwnd);
     Send(s, source, A(s, "XdndStatus"), static_cast<long>(x.id), accept ? 1 : 0, 0, 0,
          accept ? static_cast<long>(A(s, "XdndActionCopy")) : 0);
     return true;
@@ -136,15 +216,10 @@
     // Read and delivered on the window's thread without the backend lock:
     // the source answers on its own connection.
     actions.push_back([hwnd, ours, d, source] {
-      std::vector<uint8_t> bytes;
       bool taken = false;
-      if (ReadSelectionOf("XdndSelection", "text/uri-list", &bytes)) {
-        const std::vector<std::wstring> files = FilesOf(std::string(bytes.begin(), bytes.end()));
-        if (!files.empty()) {
-          IDataObject* data = win32_CreateDropData(files, nullptr);
-          taken = DeliverDrop(hwnd, POINT{d.x, d.y}, data);
-          data->Release();
-        }
+      if (IDataObject* data = ReadDropData(d)) {
+        taken = DeliverDrop(hwnd, POINT{d.x, d.y}, data);
+        data->Release();
       }
       std::lock_guard<std::mutex> g(BackendLock());
       // The session may have ended during delivery; then there is no connection to answer on.
